The code that delivers a printout spells out its result sentences by hand. In the print command path, "could not be printed" and the command's name are put together again for each failure, and each branch must supply its own colon and full stop. The same set of arguments is also passed on, in slightly different selections and orders, from Print to the helpers. Please reduce this repetition so that a message's shape is settled in one place and the helpers are easier to read and extend. Every message, the print command handling and the public interface must stay exactly as they are.

ToCommand can end in six ways: the command could not be started, it was cancelled, it timed out, it was not found, it failed with another exit status, or it succeeded. Each way returns a PrintOutcome whose message is concatenated on the spot. Four of the five failures share the beginning what + " could not be printed: " + named, and that beginning is written out three times, because the last two failures share one statement. ToFile adds two more sentences built in the same manner.

The cost is in the punctuation as much as in the repeated words. Every failure has the same shape: the subject, what became of it, a colon, a reason and a full stop. Nothing in the present lines states that shape, so whoever adds a failure has to copy a neighbour and remember both the colon and the stop. The exit status branch is the hardest to read, because a conditional decides there whether the sentence ends at once or continues with the command's own output.

The second repetition is the argument list. Print receives pc, look, setup, text, what and title, and hands all six on to ToCommand. ToCommand then hands most of them to WaitFor, with the job placed between look and setup and named added at the end. ToFile takes a selection of four. Several of these are neighbouring const std::string references, so the compiler would accept what and title, or title and named, in the wrong order without complaint.

I therefore want two small functions in the unnamed namespace. Failed takes a fate and a reason, and Done takes only a fate. Both put the subject in front and the full stop behind, and Failed also places the colon. They set the ok flag as well, so the bare true and false disappear from the places that decide what happened. A caller then supplies only the words that are particular to its own case.

For the arguments I introduce a struct, PrintRequest, which holds references to what Print was called with. References are enough, because the object is a local in Print and is used only by calls that return before Print does. Copies would duplicate the text for no benefit, and pc has to be the caller's object in any case. The comment on the struct says that it must not outlive the call, since that is the one way to misuse it.

I name the machine member machine and not pc. The namespace is called pc too, and a member pc declared with the type pc::Pc& inside a class invites a complaint that the name changes its meaning there. As a function parameter or a local variable the name is already in use in this code, so WaitFor and ToFile bind a local pc to request.machine. They also bind setup, and ToFile binds text, so the statements in their bodies can keep using those names.

An alternative is a class with ToCommand, WaitFor and ToFile as member functions and the arguments as data members. That would also shorten the signatures, but it would turn a few plain functions into an object with hidden inputs, although there is no state to maintain between them. Another option is to introduce only the sentence helpers and leave the signatures alone. That would leave the long list of adjacent string parameters, which is the part where a mistake compiles silently.

Within ToCommand the shared beginning still includes named, which is specific to the command path. I keep that in a local lambda, failed, which passes "could not be printed" and named plus a clause to Failed. The cancelled case stays outside the lambda on purpose, because its fate is "was not printed". Cancelling is the user's decision and not a fault, and the present wording makes that distinction, so it has to survive.

FirstLine becomes Said, which returns the first printed line with ": " in front, or an empty string when there is nothing to quote. This moves the decision about the colon to the function that knows whether there is a line. The two tests for emptiness agree: pc::Trim removes spaces, tabs, carriage returns and line feeds at both ends by default, so a trimmed text that is not empty begins with a character other than a line feed. Its first line is therefore never empty.

The wording of the timeout moves into InSeconds with its arithmetic unchanged. It rounds up to whole seconds and never goes below one, and it chooses between "second" and "seconds". With timeoutMs at 1500, the present expression computes 2499 / 1000, which is 2, and the message says "within 2 seconds". InSeconds(1500) gives "2 seconds" by the same division. A timeout of 0 gives 999 / 1000, which is 0, and std::max raises it to 1, so both forms say "1 second".

As a full example, take the command lpr, the subject "The screen", exit status 1 and the output "no default printer\nusage\n". Today message holds "The screen could not be printed: the print command (lpr) failed with exit status 1", said is "no default printer", and the return adds ": " and ".". In the new form Said yields ": no default printer", and Failed completes the sentence. Both give "The screen could not be printed: the print command (lpr) failed with exit status 1: no default printer."

If the same command prints only a line feed, said is empty today and the message ends "failed with exit status 1." Said returns an empty string for that output, and Failed adds the same full stop. The order of events does not move either: job.stop() still runs straight after WaitFor and before the outcome is worded. The status and the output are read after it, as they are now. Success is now tested directly with status 0, which leaves the two remaining failures at the end of the function.

In ToFile only the signature and the two final returns need to change. The precedence between a failed write and a failed close is behaviour that deserves to stay put, and it repeats nothing. Print keeps its signature and its test on the trimmed command, and it gains one line that builds the request. The stand-alone viewer calls Print with the same six arguments as before, and ScreenText, which that viewer and a test use, is not involved at all.

Because this is meant to preserve behaviour, tests should compare whole messages and not fragments. The useful cases are a success, a non-zero exit with and without output, an output of blanks only, a timeout of one second and one of several seconds, a cancelled command, and an append to the file that succeeds and one that fails. The box shown during the wait should still say "The screen goes to the print command (lpr)." for the example above. All of these can be written against the present code first, and must then hold unaltered.

@@ -3,7 +3,7 @@
  * the way; ToCommand starts a PrintJob, lets WaitFor drive it and words the result from how the
  * wait ended and from the exit status. The job moves only while its service method is called, so
  * WaitFor has to keep calling it. ScreenText stands apart and makes text that a caller can pass to
- * Print.
+ * Print. Failed and Done word every outcome; the steps share Print's arguments as a PrintRequest.
  */
 #include "helpview/printing.h"
 
@@ -28,10 +28,39 @@
       .count();
 }
 
-// The first line the command printed, for the message.
-std::string FirstLine(const std::string& output) {
+// What Print was called with, handed whole to each step. It refers to the caller's arguments, so
+// it must not outlive the call.
+struct PrintRequest {
+  pc::Pc& machine;
+  const BoxLook& look;
+  const PrintSetup& setup;
+  const std::string& text;
+  const std::string& what;
+  const std::string& title;
+};
+
+// The two outcomes, each one sentence: what was to be printed, its fate and, after a failure, the
+// reason behind a colon. The full stop is added here.
+PrintOutcome Failed(const PrintRequest& request, const std::string& fate, const std::string& reason) {
+  return {false, request.what + " " + fate + ": " + reason + "."};
+}
+
+PrintOutcome Done(const PrintRequest& request, const std::string& fate) {
+  return {true, request.what + " " + fate + "."};
+}
+
+// A timeout in words: rounded up to whole seconds, at least one.
+std::string InSeconds(int timeoutMs) {
+  const int seconds = std::max((timeoutMs + 999) / 1000, 1);
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The first line the command printed, behind a colon for the message; empty when it printed
+// nothing but blanks.
+std::string Said(const std::string& output) {
   const std::string_view text = pc::Trim(output);
-  return std::string(text.substr(0, text.find('\n')));
+  if (text.empty()) return {};
+  return ": " + std::string(text.substr(0, text.find('\n')));
 }
 
 // BIOS ticks from since to now, over midnight too.
@@ -42,8 +71,9 @@
 // Until the command ends, the time is up or the user cancels: first a
 // moment without a word, then with a box that says so, each tick looking
 // at the command and at the keys.
-Waited WaitFor(pc::Pc& pc, const BoxLook& look, PrintJob& job, const PrintSetup& setup, const std::string& what,
-               const std::string& title, const std::string& named) {
+Waited WaitFor(const PrintRequest& request, PrintJob& job, const std::string& named) {
+  pc::Pc& pc = request.machine;
+  const PrintSetup& setup = request.setup;
   // Noted before the quiet time, which therefore counts towards the limit.
   const long started = pc.clock.ticks();
   // Milliseconds to BIOS ticks at 18.2 a second, rounded up: 30000 ms give 546 ticks. A negative
@@ -57,7 +87,7 @@
     job.service(static_cast<int>(std::min<std::int64_t>(left, 50)));
   }
   if (job.ended()) return Waited::Ended;
-  const MessageBox box(pc, look, title, {what + " goes to " + named + "."}, "Esc cancels");
+  const MessageBox box(pc, request.look, request.title, {request.what + " goes to " + named + "."}, "Esc cancels");
   BoxInput input(pc);
   for (;;) {
     job.service(0);
@@ -71,32 +101,33 @@
   }
 }
 
-PrintOutcome ToCommand(pc::Pc& pc, const BoxLook& look, const PrintSetup& setup, const std::string& text,
-                       const std::string& what, const std::string& title) {
+PrintOutcome ToCommand(const PrintRequest& request) {
+  const PrintSetup& setup = request.setup;
   const std::string named = "the print command (" + setup.command + ")";
+  // A cancel is the user's wish and has a wording of its own; every other failure goes through here.
+  const auto failed = [&](const std::string& clause) {
+    return Failed(request, "could not be printed", named + clause);
+  };
   PrintJob job;
-  if (!job.start(setup.command, text)) return {false, what + " could not be printed: " + named + " could not be started."};
-  const Waited waited = WaitFor(pc, look, job, setup, what, title, named);
+  if (!job.start(setup.command, request.text)) return failed(" could not be started");
+  const Waited waited = WaitFor(request, job, named);
   // Kills the command's group after a timeout or a cancel. After a normal end the job has done so
   // itself and this does nothing; status and output stay readable.
   job.stop();
-  if (waited == Waited::Cancelled) return {false, what + " was not printed: " + named + " was cancelled."};
-  if (waited == Waited::TimedOut) {
-    const int seconds = std::max((setup.timeoutMs + 999) / 1000, 1);
-    return {false, what + " could not be printed: " + named + " did not finish within " + std::to_string(seconds) +
-                       (seconds == 1 ? " second" : " seconds") + " and was stopped."};
-  }
-  if (job.status() != 0) {
-    std::string message = what + " could not be printed: " + named +
-                          (job.status() == kNotFound ? " was not found"
-                                                     : " failed with exit status " + std::to_string(job.status()));
-    const std::string said = FirstLine(job.output());
-    return {false, message + (said.empty() ? "." : ": " + said + ".")};
-  }
-  return {true, what + " went to " + named + "."};
+  if (waited == Waited::Cancelled) return Failed(request, "was not printed", named + " was cancelled");
+  if (waited == Waited::TimedOut)
+    return failed(" did not finish within " + InSeconds(setup.timeoutMs) + " and was stopped");
+  if (job.status() == 0) return Done(request, "went to " + named);
+  const std::string ending = job.status() == kNotFound
+                                 ? " was not found"
+                                 : " failed with exit status " + std::to_string(job.status());
+  return failed(ending + Said(job.output()));
 }
 
-PrintOutcome ToFile(pc::Pc& pc, const PrintSetup& setup, const std::string& text, const std::string& what) {
+PrintOutcome ToFile(const PrintRequest& request) {
+  pc::Pc& pc = request.machine;
+  const PrintSetup& setup = request.setup;
+  const std::string& text = request.text;
   pc::Dos& dos = pc.dos;
   const std::string where = setup.fileName + " in " + dos.currentDirectory();
   int handle = 0;
@@ -113,8 +144,8 @@
     const int closing = Noted(pc.errors, [&] { dos.close(handle); });
     if (failure == 0) failure = closing;
   }
-  if (failure != 0) return {false, what + " could not be appended to " + where + ": " + FailureText(failure) + "."};
-  return {true, what + " was appended to " + where + "."};
+  if (failure != 0) return Failed(request, "could not be appended to " + where, FailureText(failure));
+  return Done(request, "was appended to " + where);
 }
 
 }  // namespace
@@ -136,8 +167,9 @@
 
 PrintOutcome Print(pc::Pc& pc, const BoxLook& look, const PrintSetup& setup, const std::string& text,
                    const std::string& what, const std::string& title) {
-  if (!pc::Trim(setup.command).empty()) return ToCommand(pc, look, setup, text, what, title);
-  return ToFile(pc, setup, text, what);
+  const PrintRequest request{pc, look, setup, text, what, title};
+  if (!pc::Trim(setup.command).empty()) return ToCommand(request);
+  return ToFile(request);
 }
 
 }  // namespace quorbit::helpview
